When the system keychain refuses a token but still counts as available, `KeychainTokenStorage` keeps the token for this run, yet a later read asks the keychain and misses it. Reads should return the kept token, and also one whose write is still pending. A write's late outcome should not override a newer write or delete of that entry. Otherwise "kept for this run" is not true.

`KeychainTokenStorage::write` has two ways to fail. If `isBackendMissing` accepts the error, `markUnavailable` sets the flag, and `read` then uses `m_runOnly`. For any other error, such as a refusal for this one entry, the value still goes into `m_runOnly` but the flag stays false. `read` looks at `m_runOnly` only when the flag is set, so it asks the keychain and the kept value is unreachable. That contradicts the interface, which says a false result means the value could only be kept for this run.

Suppose the keychain holds "A" and a write of "B" is refused with `AccessDenied`, which I take to be an error `isBackendMissing` does not accept. Today `write` returns false and `m_runOnly` holds "B", but the next `read` goes to the keychain, which at best still has "A". With the new condition, `read` finds the entry in `m_runOnly` and returns "B". Setting the flag for every error would also make the value readable, but it would give up the whole keychain because of one refused entry, and the warning would claim that the keychain is unavailable.

Once `read` trusts `m_runOnly`, it matters when values enter and leave it. At present a failed write stores its value after the keychain has answered, which can be late. Suppose "A" is pending, another call sets the flag, and "B" is written straight to memory. When "A" then fails, it overwrites "B". A delete made while a write is pending probably has the same problem, because the failure puts the value back afterwards. So I store the value before asking the keychain and leave memory alone on failure. In the same sequence "B" now survives, and a deleted entry stays deleted. A read during a pending write also gets the new value without waiting for the keychain.

On success the memory copy has to go, or it would hide the keychain's entry for the rest of the run. I drop it only if it still equals the value this call wrote, so the success of an older write cannot discard a newer one. I also keep it if the flag was set in the meantime, because reads then use memory only and would otherwise find nothing. The `alive` check stays ahead of any use of members after the await, since the storage may have been replaced by then. The results of `write` stay the same: true when the keychain took the value, false otherwise.

A test should refuse a write with an error that leaves `unavailable()` false, then expect `write` to return false and `read` to return the new value. A second test should hold a write back, read the value meanwhile, delete the entry, let the write fail, and expect an empty read. A third should let a later write succeed after a refusal and check that reads come from the keychain again.

@@ -63,7 +63,9 @@
 
 QCoro::Task<QString> KeychainTokenStorage::read(QString key)
 {
-    if (*m_unavailable)
+    // A value held in memory is newer than what the keychain has: its write was refused or
+    // is still on the way.
+    if (*m_unavailable || m_runOnly.contains(key))
         co_return co_await m_runOnly.read(key);
     const std::weak_ptr<bool> alive = m_unavailable;
     const keychainthread::Outcome r = co_await keychainthread::run(keychainthread::Op::Read, m_service, key);
@@ -78,21 +80,26 @@
 
 QCoro::Task<bool> KeychainTokenStorage::write(QString key, QString value)
 {
+    // Held in memory before the keychain is asked: reads find it meanwhile, and a refused
+    // write just leaves it there for this run. Nothing is stored after a failure, so a late
+    // answer cannot undo a newer write or delete of the same entry.
+    co_await m_runOnly.write(key, value);
     if (*m_unavailable)
-    {
-        co_await m_runOnly.write(key, value);
         co_return false;
-    }
     const std::weak_ptr<bool> alive = m_unavailable;
     const auto err = QKeychain::Error((co_await keychainthread::run(keychainthread::Op::Write, m_service, key, value)).error);
     if (alive.expired())
         co_return false;
-    if (err == QKeychain::NoError)
-        co_return true;
-    if (isBackendMissing(err))
-        markUnavailable(*m_unavailable, QStringLiteral("错误 %1").arg(int(err)));
-    co_await m_runOnly.write(key, value);
-    co_return false;
+    if (err != QKeychain::NoError) {
+        if (isBackendMissing(err))
+            markUnavailable(*m_unavailable, QStringLiteral("错误 %1").arg(int(err)));
+        co_return false;
+    }
+    // The keychain has it now, so the copy goes. It stays when a newer write replaced it, or
+    // when the keychain was given up meanwhile and reads only look in memory.
+    if (!*m_unavailable && m_runOnly.value(key) == value)
+        co_await m_runOnly.remove(key);
+    co_return true;
 }
 
 QCoro::Task<void> KeychainTokenStorage::remove(QString key)
